When the chosen event name is already taken, the wizard's summary page offers a rename, but what follows can mislead the user. If the user confirms the prefilled name unchanged, the wizard still claims that the name was changed and invites another attempt, although the name is still the one just refused. After a real rename, the summary still on screen keeps listing the refused name. An unchanged name should be reported as unchanged and should not count as a rename. After a real rename, the summary and the next attempt must use the new name, so that users can trust what they are about to create.

When a creation ends with `kNameExists`, `creationFinished` opens an input box prefilled with `context_.settings.name`. The only check on the answer is that it is present and not blank after trimming. Any such answer goes to `context_.rename`, if that is set, and then the box "Name wurde geändert. Sie können jetzt erneut versuchen die Veranstaltung anzulegen." appears. Two things go wrong here: the code never compares the answer with the name that was refused, and it never refreshes the page the user is looking at.

The first fault is easy to trigger because the field is prefilled. Suppose the name is "Herbstpokal" and the user just presses OK. The answer is "Herbstpokal", which is not blank, so `rename` receives the same name and the message says the name was changed. The user then presses the create button again and most likely runs into the same refusal. Under the new code, the trimmed answer equals the trimmed taken name. The user is told that the name was not changed and that the event cannot be created under it, and `rename` is not called. An answer of "Herbstpokal " with a trailing blank gets the same treatment, because both sides are trimmed before the comparison.

The second fault appears after a genuine rename. The file's opening comment says that the summary page fills its memo from the context each time it is shown. A refused creation does not leave the page, so nothing in this branch fills the memo again. If the user answers "Herbstpokal 2", the message confirms the change while the memo behind it still lists "Herbstpokal". The page exists to show what will be created, so a stale name there is worse than a cosmetic slip. After the change, the memo is filled again from `summaryText()` before the message appears, so the new name is already in place when the box opens.

Refreshing the memo only helps if the context holds the new name by then. `context_.rename` is documented as putting a new event name into the name fields, and those fields probably write it on into `context_.settings`. I don't want the summary to depend on that chain, and the callback is optional anyway: without it, the present code announces a change that nobody made. So I also assign `context_.settings.name` right after the callback. If the fields have already stored the same text, the assignment changes nothing. If they have not, the message, the summary and the next attempt still agree on one name.

I considered asking again in a loop until the name differs. I decided against it because the user may want to leave the box and go back through the pages, and because a prompter that always gives the same answer, as a test could install, would never get out. One question followed by one clear message keeps the present rhythm, in which the user presses the create button again. Treating an unchanged name silently like a cancel would also be wrong, since the user pressed OK and deserves to know why nothing happened.

The question and the checks on its answer go into a small helper in the anonymous namespace, `askNewName`, which returns a trimmed, really different name or nothing. That leaves `creationFinished` with only the consequences of a rename, and the class declaration does not have to change. The caption "Veranstaltungsname bereits vergeben" would now be needed three times, so it becomes the constant `kNameTaken` beside `kCreateCaption`. The opening comment also has to mention that the memo is filled after a rename.

Cancelling and blank answers still change nothing and show no message. The comparison is exact, so "herbstpokal" counts as a different name from "Herbstpokal". Whether the server treats the two as equal still has to be checked, and I would rather let it decide than refuse a name here that it might accept. If it refuses, the user simply gets the question again.

A test should install a prompter and feed a `kNameExists` outcome to the summary page. With the unchanged name, it should check that `rename` is not called and that the text "Name wurde geändert" does not appear. With "Herbstpokal 2", it should check that `rename` receives that name, that `context_.settings.name` holds it and that `Memo` contains it. A third case with surrounding blanks should pin down the trimming, and a fourth should leave `rename` unset and still find the new name in the settings and the memo.

@@ -1,7 +1,8 @@
 /*
  * Builds both closing pages from one class, chosen by Mode. The summary page fills its memo from
- * the context each time it is shown. Its next button starts an asynchronous creation through the
- * creation manager, keeping the page in place and the wizard busy. The wizard reports the result
+ * the context each time it is shown and again after a rename. Its next button starts an
+ * asynchronous creation through the creation manager, keeping the page in place and the wizard
+ * busy. The wizard reports the result
  * to creationFinished, which on success records the event id and advances to the created page, and
  * otherwise offers a rename or shows the error. The created page shows fixed next steps and
  * completes the wizard.
@@ -34,6 +35,7 @@
 
 const QString kCreating = QStringLiteral("Lege Veranstaltung an...");
 const QString kCreateCaption = QStringLiteral("Veranstaltung anlegen");
+const QString kNameTaken = QStringLiteral("Veranstaltungsname bereits vergeben");
 // Exception ids of a creation outcome that get their own handling: a taken event name, and an
 // input format the aggregator does not support. Any other id goes to the generic report.
 constexpr int kNameExists = 2;
@@ -44,6 +46,25 @@
 QString fee(const std::optional<double>& amount) {
     return amount ? UserLocale::formatFixed(*amount, 2) + QStringLiteral(" €")
                   : QStringLiteral("keines");
+}
+
+// Asks for another event name, offering the taken one for editing. Gives the trimmed answer, or
+// nothing when the user cancels, leaves the field blank or keeps the taken name. Only a kept name
+// is answered with a message, because the user confirmed it and would expect a change.
+std::optional<QString> askNewName(QWidget* window, const QString& taken) {
+    const std::optional<QString> answer = prompter().inputText(
+        window, kNameTaken, QStringLiteral("Wollen Sie einen neuen Veranstaltungsnamen wählen:"),
+        taken);
+    const QString name = answer ? answer->trimmed() : QString();
+    if (name.isEmpty())
+        return std::nullopt;
+    if (name == taken.trimmed()) {
+        prompter().showMessage(window, kNameTaken,
+                               QStringLiteral("Der Name wurde nicht geändert. Unter diesem Namen "
+                                              "kann die Veranstaltung nicht angelegt werden."));
+        return std::nullopt;
+    }
+    return name;
 }
 
 }  // namespace
@@ -194,18 +215,16 @@
         return;
     }
     if (outcome.exceptionId == kNameExists) {
-        // The current name is offered for editing; cancelling or a blank answer changes nothing.
-        const std::optional<QString> name = prompter().inputText(
-            context_.window, QStringLiteral("Veranstaltungsname bereits vergeben"),
-            QStringLiteral("Wollen Sie einen neuen Veranstaltungsnamen wählen:"),
-            context_.settings.name);
-        if (name && !name->trimmed().isEmpty()) {
+        const std::optional<QString> name = askNewName(context_.window, context_.settings.name);
+        if (name) {
             // After a rename the user must press the create button again; nothing restarts the
             // creation here.
             if (context_.rename)
-                context_.rename(name->trimmed());
-            prompter().showMessage(context_.window,
-                                   QStringLiteral("Veranstaltungsname bereits vergeben"),
+                context_.rename(*name);
+            // The page stays visible, so its summary has to follow the new name at once.
+            context_.settings.name = *name;
+            Memo->setPlainText(summaryText());
+            prompter().showMessage(context_.window, kNameTaken,
                                    QStringLiteral("Name wurde geändert. Sie können jetzt erneut "
                                                   "versuchen die Veranstaltung anzulegen."));
         }
